Five of the board picture tests read a rectangle of pixels, and each one spells out its own nested loops for it. Some bounds are inclusive and some exclusive, steps differ, the left side is reached by a sign factor, and one average divides by a typed 900 that must match the loop bounds. This makes it hard to see which part of the brick a test judges, and easy to get a new one wrong. Rewrite these area readings so that they share one way of describing and sampling a rectangle. The sampled pixels, thresholds and failure messages must stay the same.

The tests here judge a drawn picture, and several of them need more than one pixel. The number check counts white pixels, the tag check counts dark ones, the comparison of brick kinds averages a grid of cells, and the jet and burst checks add up brightness. Each of them walks its rectangle with its own pair of loops around `Pixel`, so the same job is written five times.

The copies do not follow one convention. The white and dark counts run with `<=` up to 15, 25 or 12, while the cell average, the jet and the burst run with `<`. The jet and the burst also advance by 2 instead of 1. A reader has to work out for each loop which pixel is the last one sampled, although the test only means to say which part of the brick it looks at.

The cell average has the most fragile form. It loops 30 by 30, builds the offset from -45.0f and 30.0f times the column or row, and then divides each channel by a typed 900. The comment even has to explain where the 900 comes from. If somebody changes the size of a cell and forgets the divisor, the means are scaled wrongly. They might still differ by enough for the comparison to pass, so the mistake could go unnoticed.

The jet check has a different awkwardness. Its lambda takes a `side` of 1 or -1 and multiplies every x by it, so the left rectangle never appears as a rectangle. It is the right one with a sign applied inside the innermost expression. That works, but what the test wants to say is simply that it compares one area with its mirror image.

I want the rectangle to become a value that a test can state in one line. `Area` holds left, bottom, right and top as offsets from a point, plus a step that defaults to 1. The bounds are inclusive, because that is how a person names a range of pixels and how the comment on cell 5 already describes it: x from 15 to 44. Half-open bounds would save nothing here and would make the mirror image awkward, since swapping and negating inclusive bounds gives exactly the mirrored samples.

Two different questions are asked of such a rectangle, so one walk should serve both. `ForEachPixel` does the walking and calls back with each colour. `Gather` uses it to add up red, green and blue and to count the samples, and `CountPixels` uses it to count the colours that meet a condition. A single function that only returned sums could not answer how many pixels are pure white, and a function that returned a vector of colours would leave every caller with a loop again.

The totals go into a small struct, `Light`, with `Sum` for total brightness and `Mean` for an average colour. `Mean` divides by the number of samples that were actually visited, so the divisor follows from the rectangle and the 900 disappears. It keeps the integer division and the alpha of 255, so the averaged colours come out the same to the last bit. An inclusive rectangle whose bounds are in order always holds at least one sample, so there is no division by zero for the areas used here.

I keep the helpers in the fixture, next to `Pixel`, because they read the last picture drawn just as `Pixel` does. Free functions would need the render target passed in at every call. They are const, as `Pixel` is, and they still go through `Pixel`, so the rule that fractions are cut off applies to areas in the same way as to single samples.

Cell 5 of the 3 × 3 grid makes a good worked example. At present `cell % 3` is 2 and `cell / 3` is 1, so the offsets start at -45 + 60 = 15 in x and -45 + 30 = -15 in y, and x and y then add 0 to 29. With the new form, left is 15, bottom is -15, right is 44 and top is 14, with a step of 1. Those are the same 900 offsets, visited in the same order, and the mean divides by the 900 counted samples.

The jet is the case where I have to be careful with the step. The present loop takes x from 10 while it is below 50 in steps of 2, so the last column is 48, and y ends at 68 in the same way. For the left side, the sign factor turns these columns into -10 down to -48. The new area is 10, 30, 48, 68 with step 2, and its mirror runs from -48 up to -10 in steps of 2. These are the same twenty columns in the opposite order, and order does not matter to a sum.

This works only because the width, 38, is a multiple of the step. If someone wrote 49 as the right bound, the area itself would still stop at 48, but its mirror would start at -49 and sample the odd columns. I state the condition in the comment on `Area` instead of adding machinery to correct for it, because stating the last sampled column, as these areas do, avoids the problem.

The burst needs the same care. Its loops go from -60 while below 60 in steps of 2, so the last sample lies at 58, and I write 58 instead of 60 as the right and top bounds. Writing 60 would add a row and a column that the test does not read today, and for a brick near the edge of the picture these might even fall outside it. The two comparisons of green against one and a half times red and blue stay as they are, only read from the gathered totals.

I considered turning the summed thresholds into means at the same time, since a margin of 10 per sample reads better than 4000. I leave that alone. Integer means would round, so a borderline picture could pass one form and fail the other, and this work should not shift any verdict. For the same reason the limits of 60 white and 40 dark pixels stay, as do the exact comparison with white and the condition on red below 40.

No separate test of the helpers seems necessary. Each of them is exercised by the picture checks that use it, and those checks keep their limits: the counts by the number and tag tests, the mean by the comparison of kinds, and the sums with the mirrored area by the jet. What matters most in review is that every rectangle covers the same offsets as its loop did, and with the bounds written out as plain numbers that can be checked by eye.

@@ -68,6 +68,54 @@
     // Fractions are cut off, so a sample at x 47.5 reads pixel 47.
     engine::Color Pixel(engine::Vec2 p) const {
         return target.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // A rectangle of samples, given as offsets from a point. The bounds are inclusive, and step is
+    // the distance between neighbouring samples; width and height should be multiples of it, so
+    // that the last column and row are sampled too.
+    struct Area {
+        int left;
+        int bottom;
+        int right;
+        int top;
+        int step = 1;
+
+        // The same rectangle on the other side of the point.
+        constexpr Area Mirrored() const { return {-right, bottom, -left, top, step}; }
+    };
+    // The samples of an area added up channel by channel. Alpha is left out.
+    struct Light {
+        int r = 0, g = 0, b = 0;
+        int samples = 0;
+
+        int Sum() const { return r + g + b; }
+        // The average as an opaque colour, with fractions cut off.
+        engine::Color Mean() const {
+            return {static_cast<std::uint8_t>(r / samples), static_cast<std::uint8_t>(g / samples),
+                    static_cast<std::uint8_t>(b / samples), 255};
+        }
+    };
+    // Calls visit with the colour of every sample, left to right and then upwards.
+    template <typename Visit>
+    void ForEachPixel(engine::Vec2 centre, Area area, Visit visit) const {
+        for (int y = area.bottom; y <= area.top; y += area.step) {
+            for (int x = area.left; x <= area.right; x += area.step)
+                visit(Pixel(centre + engine::Vec2{float(x), float(y)}));
+        }
+    }
+    Light Gather(engine::Vec2 centre, Area area) const {
+        Light total;
+        ForEachPixel(centre, area, [&](engine::Color p) {
+            total.r += p.r, total.g += p.g, total.b += p.b;
+            ++total.samples;
+        });
+        return total;
+    }
+    // How many samples of the area meet the condition.
+    template <typename Matches>
+    int CountPixels(engine::Vec2 centre, Area area, Matches matches) const {
+        int count = 0;
+        ForEachPixel(centre, area, [&](engine::Color p) { count += matches(p) ? 1 : 0; });
+        return count;
     }
     void SaveIfAsked(const char* name) const {
         // Designers set this to a folder to look at the frames the tests draw.
@@ -108,11 +156,9 @@
         EXPECT_EQ(Pixel(c + engine::Vec2{47.5f, 0.0f}), kBoard);
         // Only pure white counts, so the softened edges of the digits add nothing. The window is
         // 51 by 31 pixels, and more than 60 of them must be white.
-        int white = 0;
-        for (int y = -15; y <= 15; ++y) {
-            for (int x = -25; x <= 25; ++x)
-                white += Pixel(c + engine::Vec2{float(x), float(y)}) == engine::Color{255, 255, 255, 255};
-        }
+        const int white = CountPixels(c, Area{-25, -15, 25, 15}, [](engine::Color p) {
+            return p == engine::Color{255, 255, 255, 255};
+        });
         EXPECT_GT(white, 60) << "a bold white number";
     }
     // The loop compares tiles with CalBrickColor, which would also pass if the ramp itself had
@@ -155,20 +201,13 @@
         Brick& brick = At(line, col);
         Look look{std::string(BrickTypeName(brick.m_Type)), {}};
         const engine::Vec2 c = Centre(brick);
-        // Cells run left to right and then upwards, each 30 by 30 pixels, hence the division by
-        // 900. Cell 5 is column 2 of row 1 and covers x from 15 to 44 and y from -15 to 14.
+        // Cells run left to right and then upwards, each 30 by 30 pixels. Cell 5 is column 2 of
+        // row 1 and covers x from 15 to 44 and y from -15 to 14.
         for (int cell = 0; cell < 9; ++cell) {
-            int r = 0, g = 0, b = 0;
-            for (int y = 0; y < 30; ++y) {
-                for (int x = 0; x < 30; ++x) {
-                    const engine::Color p = Pixel(
-                        c + engine::Vec2{-45.0f + 30.0f * (cell % 3) + x, -45.0f + 30.0f * (cell / 3) + y});
-                    r += p.r, g += p.g, b += p.b;
-                }
-            }
-            look.cells[static_cast<std::size_t>(cell)] = {static_cast<std::uint8_t>(r / 900),
-                                                          static_cast<std::uint8_t>(g / 900),
-                                                          static_cast<std::uint8_t>(b / 900), 255};
+            const int left = -45 + 30 * (cell % 3);
+            const int bottom = -45 + 30 * (cell / 3);
+            look.cells[static_cast<std::size_t>(cell)] =
+                Gather(c, Area{left, bottom, left + 29, bottom + 29}).Mean();
         }
         looks.push_back(look);
     }
@@ -226,16 +265,9 @@
     // Adds up the brightness of 20 by 20 samples above the brick, to its right for side 1 and to
     // its left for side -1. With 400 samples, a margin of 4000 means 10 more per sample on
     // average.
-    auto light = [&](float side) {
-        int sum = 0;
-        for (int y = 30; y < 70; y += 2) {
-            for (int x = 10; x < 50; x += 2) {
-                const engine::Color p = Pixel(c + engine::Vec2{side * float(x), float(y)});
-                sum += p.r + p.g + p.b;
-            }
-        }
-        return sum;
-    };
+    const Area onTheRight{10, 30, 48, 68, 2};
+    const Area onTheLeft = onTheRight.Mirrored();
+    auto light = [&](float side) { return Gather(c, side > 0.0f ? onTheRight : onTheLeft).Sum(); };
     Draw();
     // The baseline is taken before any turn and only on the right; it serves for both sides.
     const int dark = light(1.0f);
@@ -263,10 +295,7 @@
     EXPECT_GT(gold.g, 180);
     EXPECT_LT(gold.b, 100);
     // The gold face has red above 230, so red below 40 can only come from the dark digits.
-    int dark = 0;
-    for (int y = -15; y <= 15; ++y) {
-        for (int x = -12; x <= 12; ++x) dark += Pixel(c + engine::Vec2{float(x), float(y)}).r < 40;
-    }
+    const int dark = CountPixels(c, Area{-12, -15, 12, 15}, [](engine::Color p) { return p.r < 40; });
     EXPECT_GT(dark, 40);
 }
 
@@ -322,15 +351,9 @@
     for (int i = 0; i < 8; ++i) sim.RunFrame();
     Draw();
     SaveIfAsked("board.png");
-    int r = 0, g = 0, b = 0;
-    for (int y = -60; y < 60; y += 2) {
-        for (int x = -60; x < 60; x += 2) {
-            const engine::Color p = Pixel(greenAt + engine::Vec2{float(x), float(y)});
-            r += p.r, g += p.g, b += p.b;
-        }
-    }
-    EXPECT_GT(g, r + r / 2) << "the break bursts in the brick's colour";
-    EXPECT_GT(g, b + b / 2);
+    const Light burst = Gather(greenAt, Area{-60, -60, 58, 58, 2});
+    EXPECT_GT(burst.g, burst.r + burst.r / 2) << "the break bursts in the brick's colour";
+    EXPECT_GT(burst.g, burst.b + burst.b / 2);
     EXPECT_GT(Distance(Pixel(bombAt + engine::Vec2{0.0f, 80.0f}), kBoard), 100)
         << "the blast reaches past the cell";
 
